In a dry run the whole text of a changed document is copied far more often than needed. Asking whether such a file exists copies its text, copying the file stores the text a second time, and saving a document that is produced piece by piece holds it twice at the end. With documents of many megabytes this wastes time and memory. Looking at, copying or renaming a changed file should not duplicate its content, and a save in pieces should keep the text only once. Results, refusals and their messages must stay as they are.

The memory disk records each changed file as an `Entry`, and today the entry owns its content as a `std::optional<std::string>`. The central lookup, `view`, returns an `Entry` by value, and for a changed file it returns `it->second`. Every lookup through `view` of a file whose content is in memory therefore copies the whole text, whatever the caller wants to know.

The clearest case is `isFile`, which evaluates `view(path).present`. It needs one boolean, yet for a changed file it allocates and fills a string as large as the document, reads the flag and discards the string. `writeWhole` does the same to the old content: it calls `view` only to test `present` and `readOnly`, just before that content is replaced.

The save path makes this matter. Saving over an existing document asks for its attributes, copies it aside under a temporary name, checks that it exists, deletes files and moves them back. On the memory disk these file system members probably all go through `view` as well, so one save of a large document duplicates its text several times over. Only the copy put aside has any reason to exist, and even that one has the same content as the file it came from.

The second source of waste is writing in pieces. The base class default for `writeProduced` gathers all pieces in one string and hands it to `writeWhole`, which builds `std::string(text)` from it. Both strings are alive at that moment, so the text is held twice. While the first string grows, each reallocation also holds its old and its new buffer together, with spare capacity on top.

I fix the first problem in the entry itself. The content becomes a `std::shared_ptr<const Content>`, so copying an `Entry` copies a pointer and a few small fields. This is safe because nothing modifies a text in place: a write puts a new `Entry` in the map, and the `const` in the pointer type keeps it that way. The last entry that refers to a content frees it.

The alternative is to make `view` return a pointer or a reference, but that fits badly. For a file the run has not changed, `view` builds its answer from the disk's status, so no stored object exists to refer to. A reference into the map would also be risky for a caller that looks up a source and then replaces it. Separate lookups for the flags alone would help `isFile`, but a copied file would still store its text twice. Sharing the content covers all of these and leaves the signature of `view` as it is.

For the second problem, `MemoryDisk` overrides `writeProduced` and puts the pieces straight into a `Content`. That class holds the text in blocks of 64 KiB, each reserved at full size when it is started. Appending never moves what is already stored; at most the vector of blocks grows, and that moves string objects and not their characters. A single string filled by the override would avoid the second copy but would keep the reallocations and the spare capacity.

Take a producer that puts three pieces of 50,000 bytes each. Under the present code the 150,000 bytes are collected in one string and then copied into the entry. Under the new code the first piece goes into the first block, and the second piece fills that block with 15,536 bytes and starts another with the remaining 34,464. After the third piece there are blocks of 65,536, 65,536 and 18,928 bytes, and no second copy is made. Reading the file joins them into one string of 150,000 bytes.

Now take a changed document of 40 MiB that is copied with `copyOver`, which starts from `view(from)`. Today `source` receives its own 40 MiB, and once it is stored the two names hold 80 MiB. Afterwards both entries point to one `Content` of 640 blocks, and the copy costs a few small fields. If the source is then written again, its entry gets a new `Content` and the copy keeps the old one, so the two files stay as independent as they are now.

The checks in `writeWhole` have to apply to both ways of writing, so I move them into a private function, `writableKey`. It keeps their order: a folder at the path gives `EISDIR`, a read-only file gives `EACCES`, and then comes whatever `folderError` reports. Each still goes through `cannotWrite` with the caller's path, so the refusals read the same. `writeWhole` continues to check before it copies the text.

In `writeProduced` I deliberately run the producer first and check afterwards. That is what the default does today, because `writeWhole` is reached only once the text is complete. Checking first would save work on a refused write, but when the producer fails and the file is also refused, the caller would get a different error. If the producer throws, `changed_` has not been touched, so the old content stays whole and only the unfinished `Content` is dropped.

An empty file needs a moment's care. Its `Content` has no blocks and a size of 0, but the pointer is set, so it remains distinct from an entry whose content is still on the disk, where the pointer is null. Reading it joins nothing and gives an empty string. The refusal of a file over the size limit needs only the length, which `Content` counts as it grows, so no joining is needed before a file is refused.

There are costs. A small non-empty file now takes at least one 64 KiB block, which is acceptable because a run probably changes few files and the large ones dominate. A read still produces a full string, since `read` returns one by value, so it costs about what copying the stored string costs today. `std::optional` is no longer needed, and `std::min`, `std::shared_ptr` and `std::vector` call for their own headers.

A test should write a text through `writeProduced` in pieces that cross a block boundary, including one piece longer than a block, and read it back unchanged. Texts of exactly 65,536 and 65,537 bytes are worth having beside an empty one. Another case should copy a changed file, rewrite the source and check that the copy still reads as before. A last one should let a producer throw halfway and find the old content intact, and should compare the refusal for a read-only file between `writeWhole` and `writeProduced`.

@@ -3,12 +3,15 @@
 // "plans/a.xml" and "./plans/../plans/a.xml" are one file, as they are on the disk. A file the
 // run has not changed is read from the disk when it is read; a changed one from memory; a
 // deleted one is gone. Folders are the disk's: a file is written only into a folder that exists
-// and that the process may write, as on the disk.
+// and that the process may write, as on the disk. Content in memory is never changed in place, so
+// a file copied or renamed in the run shares it with the file it came from.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -33,11 +36,46 @@
 
 bool namesNoFile(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// The content of a file in memory, held in blocks: a text made piece by piece grows without being
+// moved into ever larger strings, and is joined only when it is read.
+class Content {
+ public:
+  void append(std::string_view part) {
+    size_ += part.size();
+    while (!part.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+        blocks_.emplace_back().reserve(kBlockBytes);
+      }
+      std::string& block = blocks_.back();
+      const size_t taken = std::min(part.size(), kBlockBytes - block.size());
+      block.append(part.substr(0, taken));
+      part.remove_prefix(taken);
+    }
+  }
+
+  size_t size() const { return size_; }
+
+  // The blocks joined: the text as it was put in.
+  std::string whole() const {
+    std::string text;
+    text.reserve(size_);
+    for (const std::string& block : blocks_) text += block;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} << 10;
+
+  std::vector<std::string> blocks_;  // all full but the last
+  size_t size_ = 0;
+};
+
 // A file as the run sees it: absent, or present with its content in memory (text) or still the
-// disk's (at real).
+// disk's (at real, text null). Copies of an entry share the text, so looking at a file, copying
+// it or renaming it costs the same whatever its size.
 struct Entry {
   bool present = false;
-  std::optional<std::string> text;
+  std::shared_ptr<const Content> text;
   std::string real;
   bool readOnly = false;
 };
@@ -74,19 +112,25 @@
           "cannot read " + path + ": it is larger than " +
           (mebibytes ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes"));
     }
-    return *e.text;
+    return e.text->whole();
   }
 
   bool isFile(const std::string& path) override { return !namesNoFile(path) && view(path).present; }
 
   void writeWhole(const std::string& path, std::string_view text) override {
-    const fs::path key = keyOf(path);
-    std::error_code ec;
-    if (!changed_.count(key) && fs::is_directory(key, ec)) cannotWrite(path, EISDIR);
-    Entry e = view(path);
-    if (e.present && e.readOnly) cannotWrite(path, EACCES);
-    if (int error = folderError(key)) cannotWrite(path, error);
-    changed_[key] = Entry{true, std::string(text), "", false};
+    const fs::path key = writableKey(path);
+    auto content = std::make_shared<Content>();
+    content->append(text);
+    changed_[key] = Entry{true, std::move(content), "", false};
+  }
+
+  // The pieces go straight into the content that is kept. As by default, the file is checked once
+  // the text is complete: a producer that throws leaves the old content, and its error is raised.
+  void writeProduced(const std::string& path, const TextProducer& produce) override {
+    auto content = std::make_shared<Content>();
+    produce([&](std::string_view part) { content->append(part); });
+    const fs::path key = writableKey(path);
+    changed_[key] = Entry{true, std::move(content), "", false};
   }
 
   bool copyOver(const std::string& from, const std::string& to) override {
@@ -107,7 +151,7 @@
     const fs::file_status status = fs::status(key, ec);
     if (ec || !fs::is_regular_file(status)) return Entry{};
     const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
-    return Entry{true, std::nullopt, key.string(), readOnly};
+    return Entry{true, nullptr, key.string(), readOnly};
   }
   // Whether anything is at the path: a file, or on the disk a folder or link the run left alone.
   bool occupied(const std::string& path) const {
@@ -119,6 +163,17 @@
   void set(const std::string& path, Entry entry) { changed_[keyOf(path)] = std::move(entry); }
 
  private:
+  // The key of a file that may be written now; raises 1004 naming the file when it may not.
+  fs::path writableKey(const std::string& path) const {
+    fs::path key = keyOf(path);
+    std::error_code ec;
+    if (!changed_.count(key) && fs::is_directory(key, ec)) cannotWrite(path, EISDIR);
+    const Entry e = view(path);
+    if (e.present && e.readOnly) cannotWrite(path, EACCES);
+    if (int error = folderError(key)) cannotWrite(path, error);
+    return key;
+  }
+
   std::map<fs::path, Entry> changed_;
 };
 
